Some malformed Hermann-Mauguin symbols are accepted and silently read as a different group. "P 432", written without blanks, is taken as a 43 screw axis and its last digit is dropped. "P -M" and "P 2/" lose their dangling sign or slash, and "P -42" puts a screw translation on an inversion axis. "P A M M" asks for a glide along the normal of its own plane, which is only a displaced mirror. Such symbols should be refused with a message that names the faulty part, because a wrong group spoils everything computed from it. Well-formed symbols must keep working.

The trouble starts in `part_generators`, which takes what it recognises from a part and ignores the rest. It notes a leading minus sign, looks at one digit and perhaps the digit behind it, and then searches the whole part for the first plane letter. Nothing checks that these pieces account for every character. A part with something left over therefore still yields generators, and the caller has no sign that part of the symbol was ignored.

The most harmful case is a run of three digits. For the part "432" the present lines set `order` to 4, see that the next character is a digit, and, for an axis along c, store 12 * 3 / 4 = 9 twelfths as the screw translation. The 2 is never looked at. Someone who types the cubic symbol "P 432" without blanks gets a tetragonal 43 axis. The judging in `part_fault` works on digit pairs, as its comment says, and 43 and 32 are both genuine screw axes, so that check probably lets the part through.

The minus sign has two similar holes. In "-M" the position `p` moves past the sign, the character there is not a digit, and the plane search then finds M, so the sign has no effect at all. A lone "-" gives no generator whatever, which probably ends as the trivial group. In "-42" the present lines store 12 * 2 / 4 = 6 twelfths along the axis and then negate the rotation. An inversion axis has a fixed point, so that translation only moves the point along the axis, and the digit describes nothing real.

The slash is never read by `part_generators`. "2/" produces just the two-fold rotation, and "2/1" produces the same, because the character after the 2 is a slash and not a second digit. "M/2" produces only the mirror. In each case the writer clearly meant more than the program takes, and a truncated "2/M" is an easy typing slip.

The last hole is about geometry and not spelling. The letter A names a translation of half a cell along a, which is 6 twelfths. When the plane is normal to a, as in the first place of "P A M M", that translation is perpendicular to the plane. The operation x to 1/2 - x is an ordinary mirror at x = 1/4, so the present lines quietly turn an impossible glide into a mirror. The same happens for a short monoclinic "P B", whose unique axis is b.

I want one reading of a part that both the judge and the generator code use. `read_part` goes from left to right through the sign, the axis digit, the screw digit, the slash and the plane letter, and keeps in `rest` whatever does not fit. Once the reading is explicit, each spelling fault is a simple question about the fields of `symbol_part`. Patching `part_generators` with further index tests would leave two places with their own idea of what a part looks like.

Another way would be to split compact symbols, so that "432" becomes three directions. I decide against it because the digits are ambiguous: "321" can start with a 32 screw axis or with a three-fold axis followed by 2 and 1. A guess there could bring back exactly the silent misreading I want to remove. A refusal that asks for blanks between the symmetry directions is plain, and the user can correct the symbol at once.

The spelling faults belong in `check_symbol_hm`, since that function judges the table of parts and already sets the error pair. I run `form_fault` in a loop of its own, after the loop over `part_fault`. A symbol that `part_fault` already refuses therefore keeps its present message, even if an earlier part also has one of the newly refused forms. `form_fault` reads the part with its blanks trimmed on both sides, so padding to four characters does not count as something left over, and a blank part has no fault.

The glide question cannot be answered there, because `check_symbol_hm` receives only the three texts and not the directions they stand for. `part_generators` knows the direction and already builds the mirror matrix, so the test fits there. `along_normal` multiplies the glide translation by that matrix and asks whether the result is the opposite vector. This is the definition of lying along the normal, so it needs no table of letters and axes, and it also works for the hexagonal a direction, where the matrix is not diagonal.

For "P A M M" the first mirror maps x to -x, so (6, 0, 0) becomes (-6, 0, 0) and the part is refused with " Glide plane: A cannot translate along its own normal". For a C in the same place, (0, 0, 6) stays as it is and the plane is accepted. A plain mirror has a null translation, which equals its own opposite, so `along_normal` has to answer false for it first. Without that test every M would be refused.

For "432" `read_part` gives `order` 4, `screw` 3 and `rest` "2", and `form_fault` answers that the symbol has more than two digits. "-M" is refused for a minus sign without a rotation axis, "-42" for putting a screw on an inversion axis, and "2/" and "2/1" for a slash without a plane after it. "M/2" leaves "/2" over and is refused for characters out of place. All of these messages name the part concerned.

Well-formed parts must give the same generators as before. "21/C" reads as `order` 2, `screw` 1, a slash and plane C, and the screw translation is again 12 * 1 / 2 = 6 twelfths along a cell axis. "-4" has no screw digit and is only negated. "1" alone still gives no generator, while "-1" still gives the inversion. I keep the condition `d <= dir_c` on the screw translation as it stands, because changing how digits on the other directions are treated is a separate question.

As for callers, `get_so_from_hms` is used while a complete space group record is built, with the text before any colon passed in. That code probably looks at the error pair afterwards, as it must for the faults that exist already, so the new refusals should reach the user the same way. The visible difference is that these malformed symbols now set `err_symm` where they used to return a group. No signature changes.

A test should pin down the refusals with "P 432", "P 321", "P -M", "P -", "P -42", "P 2/", "P 2/1", "P M/2", "P A M M" and "P B", and check that the message contains the faulty part. It should also build "P 4 3 2", "P 21/C", "P -1", "P -4 2 M", "I 41/A" and "R -3 C", which cover the sign, the screw digit, the slash and glides lying properly in their planes. One symbol with a repeated letter, such as "P MM", is worth including to show that the older message still comes first.

@@ -1,6 +1,8 @@
 // The operators of a space group from its Hermann-Mauguin symbol.
 //
-// The symbol is cut into its parts and judged; each part names a rotation
+// The symbol is cut into its parts and judged: a part must read, with nothing
+// left over, as an axis, a plane or an axis over a plane, and a glide must
+// not run along the normal of its own plane. Each part names a rotation
 // along, and a plane perpendicular to, the symmetry direction of its place,
 // with the screw or glide translation its digits and letters give. Where each
 // element lies is not in the symbol: the elements are placed one after the
@@ -37,6 +39,45 @@
 bool is_axis(char c) { return axis_digits.find(c) != std::string::npos; }
 bool is_plane(char c) { return c != ' ' && plane_letters.find(c) != std::string::npos; }
 
+// One direction's part of a symbol as its characters give it from left to
+// right: a sign, the digits of an axis, a slash, a plane letter. Any of them
+// may be missing.
+struct symbol_part {
+  bool improper = false;  // a leading '-'
+  int order = 0;          // first digit of the axis, 0 for no axis
+  int screw = 0;          // second digit of the axis, 0 for none
+  bool slash = false;     // a '/' behind the axis
+  char plane = ' ';       // letter of the plane, blank for none
+  std::string rest;       // what does not fit this form
+};
+
+// Reads a part given without blanks around it.
+symbol_part read_part(const std::string& text) {
+  symbol_part part;
+  std::size_t p = 0;
+  const auto digit_here = [&text, &p] { return p < text.size() && is_axis(text[p]) ? text[p] - '0' : 0; };
+  if (p < text.size() && text[p] == '-') {
+    part.improper = true;
+    ++p;
+  }
+  part.order = digit_here();
+  if (part.order != 0) {
+    ++p;
+    part.screw = digit_here();
+    if (part.screw != 0) ++p;
+    if (p < text.size() && text[p] == '/') {
+      part.slash = true;
+      ++p;
+    }
+  }
+  if (p < text.size() && is_plane(text[p])) {
+    part.plane = text[p];
+    ++p;
+  }
+  part.rest = text.substr(p);
+  return part;
+}
+
 enum family_code { triclinic = 1, monoclinic, orthorhombic, tetragonal, hexagonal, cubic };
 
 // Symmetry directions: the cell axes, [1-10], [111]; the hexagonal a axis
@@ -68,6 +109,19 @@
   const auto it = rotations.find({order, d});
   if (it == rotations.end()) return false;
   rot = matrix_of(it->second);
+  return true;
+}
+
+// True when a mirror turns a translation into its opposite: the translation
+// then lies along the normal of the plane, and the two together are no glide
+// but the same mirror half the translation further on.
+bool along_normal(const mat3i& mirror, const vec3i& t) {
+  if (t == vec3i{0, 0, 0}) return false;
+  for (int i = 0; i < 3; ++i) {
+    int turned = 0;
+    for (int j = 0; j < 3; ++j) turned += mirror[i][j] * t[j];
+    if (turned != -t[i]) return false;
+  }
   return true;
 }
 
@@ -90,32 +144,30 @@
 }
 
 // The generators of one part ("21/C", "-4", "M", "3") at a direction.
-bool part_generators(const std::string& part, direction d, std::vector<element12_type>& gens) {
-  std::size_t p = 0;
-  const bool improper = !part.empty() && part[0] == '-';
-  if (improper) ++p;
-  if (p < part.size() && is_axis(part[p])) {
-    const int order = part[p] - '0';
+bool part_generators(const std::string& text, direction d, std::vector<element12_type>& gens) {
+  const symbol_part part = read_part(text);
+  if (part.order != 0) {
     element12_type e;
-    if (!proper_rotation(order, d, e.rot)) {
-      set_err_symm(" The symbol: " + part + " is not allowed");
+    if (!proper_rotation(part.order, d, e.rot)) {
+      set_err_symm(" The symbol: " + text + " is not allowed");
       return false;
     }
-    if (p + 1 < part.size() && is_axis(part[p + 1]) && d <= dir_c) {
-      e.t[d] = 12 * (part[p + 1] - '0') / order;
-    }
-    if (improper) e.rot = negated(e.rot);
-    if (order != 1 || improper) gens.push_back(e);
-  }
-  const auto plane = std::find_if(part.begin(), part.end(), is_plane);
-  if (plane != part.end()) {
+    if (part.screw != 0 && d <= dir_c) e.t[d] = 12 * part.screw / part.order;
+    if (part.improper) e.rot = negated(e.rot);
+    if (part.order != 1 || part.improper) gens.push_back(e);
+  }
+  if (part.plane != ' ') {
     element12_type m;
     if (!proper_rotation(2, d, m.rot)) {
-      set_err_symm(" The symbol: " + part + " is not allowed");
+      set_err_symm(" The symbol: " + text + " is not allowed");
       return false;
     }
     m.rot = negated(m.rot);
-    m.t = glide(*plane, d);
+    m.t = glide(part.plane, d);
+    if (along_normal(m.rot, m.t)) {
+      set_err_symm(" Glide plane: " + text + " cannot translate along its own normal");
+      return false;
+    }
     gens.push_back(m);
   }
   return true;
@@ -393,7 +445,8 @@
   return true;
 }
 
-// The first fault of one direction's part, or nothing: a character
+// The first fault between the characters of one direction's part (form_fault
+// judges the part as a whole), or nothing: a character
 // repeated, a digit followed by a plane letter or the other way round, more
 // than one plane, a pair of digits that is no screw axis.
 std::string part_fault(const std::string& part) {
@@ -417,6 +470,23 @@
   return {};
 }
 
+// The fault in the form of one direction's part, or nothing: a sign without
+// an axis or before a screw axis, a slash without a plane behind it, anything
+// left over once the axis and the plane are read. Such a part would otherwise
+// pass for the element its first characters name.
+std::string form_fault(const std::string& text) {
+  const std::string name(fixed_text::adjusted(text));
+  const symbol_part part = read_part(name);
+  const std::string subject = " The symbol: " + name;
+  if (part.improper && part.order == 0) return subject + " has a minus sign without a rotation axis";
+  if (!part.rest.empty() && is_axis(part.rest[0]) && part.screw != 0 && !part.slash)
+    return subject + " has more than two digits, separate the symmetry directions by blanks";
+  if (part.improper && part.screw != 0) return subject + " puts a screw on an inversion axis";
+  if (part.slash && part.plane == ' ') return subject + " has a slash without a plane after it";
+  if (!part.rest.empty()) return subject + " has characters out of place: " + part.rest;
+  return {};
+}
+
 // The crystal family a symbol's parts stand for, by the first test that
 // holds, and its letter in latsy.
 struct symbol_family {
@@ -479,6 +549,9 @@
   }
   for (const auto& part : table) {
     if (const std::string fault = part_fault(part); !fault.empty()) return set_err_symm(fault);
+  }
+  for (const auto& part : table) {
+    if (const std::string fault = form_fault(part); !fault.empty()) return set_err_symm(fault);
   }
 }
 
